Warnings about a damaged parameter file or a damaged drawings file can appear at awkward moments. If opening a parameter dialog is what first reads the damaged user file, the warning pops up over the dialog, which already shows the default values without explanation. Two warnings raised close together can also stack on top of each other, with the later one in front, and the same text can appear twice at once.

Show these warnings one after another, in the order they were raised, without repeating a text that is still waiting or on screen. Warnings already raised when a parameter dialog is requested should come before that dialog opens.

Both warning sinks share the `later` lambda, which starts a zero-delay `QTimer::singleShot` for each text and calls `warn` when the timer fires. The delay is there so that the code reading the file can finish before the user is told. That works for a reader that returns to the event loop straight away. It works badly when the reader starts an event loop of its own, and each timer also knows nothing about the others.

The command handlers are exactly such readers. `Params(warn)` calls `GetTechParam()`, which creates the parameter set on first use and reports a damaged user file through the sink. The handler then goes on to open the dialog, and its `exec()` runs the event loop in which the timer fires. The comment promises that the user is told once the caller is done, but here the caller is still in the middle of its work.

Take `RunTechParam` with `text` set to "KDJ" as the first use of a damaged user file. Today the sink starts the timer, `Params` returns, the dialog opens with default values, and the warning then arrives over it. With the new lines, `Params` calls `ShowWaiting()` after `GetTechParam()` returns, so the user reads the warning first and the dialog opens afterwards. The timer still fires, but it finds either a box already up or an empty list, and does nothing.

The second weakness is nesting. The main window passes `prompts_.warn`, which its header describes as warning boxes, so the call probably blocks in an event loop until the user dismisses the box. If text A and then text B are raised before the loop runs, A's timer opens a box, and B's timer fires inside that box's loop and opens another one in front. The user meets B first. If the same text A is raised twice, two identical boxes are stacked. This seems possible for the drawings file when it cannot be kept aside and more than one chart reads it, although how often that happens still has to be checked in the drawings code.

I therefore put the pending texts into one small object, `TWarningQueue`, shared by both sinks and both handlers. `Add` appends a text and starts the same zero-delay timer as today, so a warning raised elsewhere still waits for the event loop. `ShowWaiting` takes the texts oldest first and calls `warn_` for each. For A and B this gives A's box, then B's box after A is dismissed. For A and A it gives one box. A text stays at the front of `waiting_` until its box returns, so the single `contains` check covers both the text on screen and those still waiting.

A nested call must not open a second box. `showing_` makes `ShowWaiting` return at once while another call is inside its loop, and that outer call picks up anything appended in the meantime. I set the flag through `QScopedValueRollback`, so it is restored even if `warn_` throws. I copy the front text into a local before calling `warn_`, because an append during the box may reallocate the list.

Two simpler options look tempting. Calling `warn` directly from the sink would put a box in the middle of `GetTechParam()` or of a chart reading its drawings, which is what the timer avoids. Joining all texts into one box would change what `warn` receives, whereas separate calls keep the caption and each text as they are. Showing the warnings after the dialog closes would also avoid the overlap, but the user would have edited default values without knowing why they were there. I leave the missing-file message as a direct `warn` call, since it answers the command and no dialog follows it.

Lifetime needs some care because the sinks outlive `ConnectParamDialogs`. They hold the queue through a `shared_ptr`, and the timer callback holds it through `shared_from_this()`, so the object survives while a box is open. The window stays behind a `QPointer`: with a null or destroyed owner, `Add` ignores the text, as `later` does now, and the loop in `ShowWaiting` stops if the window disappears during a box. An empty `warn` is also still ignored.

Tests should use a `warn` callback that records its texts and runs a nested event loop. Two different texts should arrive in order with no call nested inside another, and a duplicate raised while its text is waiting or showing should produce one call. The same text raised after its box has closed should be shown again. Another test should execute `RunTechParam` and `RunMAConfig` on a damaged user file and check that no parameter dialog is open when `warn` is called. A last one should check that a warning raised outside a command does not reach `warn` before the event loop runs.

@@ -2,7 +2,11 @@
 #include "quote/shell/ParamDialogLinks.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "platform/GbText.h"
 #include "quote/charts/kline/DrawObjects.h"
@@ -30,10 +34,44 @@
     TControlCenter& hub_;
 };
 
-// The process-wide parameter set; nothing when its file is missing (the user is told).
-charts::TTechParam* Params(const std::function<void(const QString&, const QString&)>& warn) {
+// Warnings about damaged files, told one box at a time; a box may run an event loop of its own.
+class TWarningQueue final : public std::enable_shared_from_this<TWarningQueue> {
+public:
+    TWarningQueue(QWidget* window, std::function<void(const QString&, const QString&)> warn)
+        : window_(window), warn_(std::move(warn)) {}
+    // Tells the text from the event loop; one that waits or is on screen already is not repeated.
+    void Add(const std::string& text) {
+        const QString message = QString::fromStdString(text);
+        if (!window_ || !warn_ || waiting_.contains(message)) return;
+        waiting_.append(message);
+        QTimer::singleShot(0, window_.data(), [self = shared_from_this()] { self->ShowWaiting(); });
+    }
+    // Tells what waits, oldest first; does nothing while a box is up: the call that opened it
+    // goes on with the rest.
+    void ShowWaiting() {
+        if (showing_) return;
+        const QScopedValueRollback<bool> showing(showing_, true);
+        while (window_ && !waiting_.isEmpty()) {
+            const QString text = waiting_.first();
+            warn_(MainCaption(), text);
+            waiting_.removeFirst();  // only now: the text on screen still counts as waiting
+        }
+    }
+
+private:
+    QPointer<QWidget> window_;
+    std::function<void(const QString&, const QString&)> warn_;
+    QStringList waiting_;
+    bool showing_ = false;
+};
+
+// The process-wide parameter set, once the waiting warnings (its own among them) have been told;
+// nothing when its file is missing (the user is told).
+charts::TTechParam* Params(const std::function<void(const QString&, const QString&)>& warn, TWarningQueue& queue) {
     try {
-        return &charts::TTechParamFactory::GetTechParam();
+        charts::TTechParam& params = charts::TTechParamFactory::GetTechParam();
+        queue.ShowWaiting();
+        return &params;
     } catch (const charts::TTechParamMissing& missing) {
         if (warn) warn(MainCaption(), QString::fromUtf8(missing.what()));
         return nullptr;
@@ -46,23 +84,21 @@
                          std::function<void(const QString& caption, const QString& text)> warn) {
     // A damaged user parameter file is replaced on first use, wherever that is, and a damaged
     // drawings file is kept aside when a K-line chart first reads it; the user is told once that
-    // caller is done.
-    const auto later = [window = QPointer<QWidget>(owner), warn](const std::string& text) {
-        if (!window || !warn) return;
-        QTimer::singleShot(0, window.data(), [warn, text] { warn(MainCaption(), QString::fromStdString(text)); });
-    };
+    // caller is done, or before the parameter dialog opens when a command asks for one.
+    const auto queue = std::make_shared<TWarningQueue>(owner, warn);
+    const auto later = [queue](const std::string& text) { queue->Add(text); };
     charts::TTechParamFactory::SetWarningSink(later);
     charts::TDrawCenter::SetWarningSink(later);
-    commandHub.AddCommandHandler(TCommandId::RunTechParam, [&commandHub, owner, warn](const TCommand& command) {
-        charts::TTechParam* params = Params(warn);
+    commandHub.AddCommandHandler(TCommandId::RunTechParam, [&commandHub, owner, warn, queue](const TCommand& command) {
+        charts::TTechParam* params = Params(warn, *queue);
         if (!params) return;
         TCommandHubPreview preview(commandHub);
         charts::TfrmTechParam dialog(*params, preview, owner);
         dialog.SetIndicator(command.text);
         dialog.exec();
     });
-    commandHub.AddCommandHandler(TCommandId::RunMAConfig, [&commandHub, owner, warn](const TCommand& command) {
-        charts::TTechParam* params = Params(warn);
+    commandHub.AddCommandHandler(TCommandId::RunMAConfig, [&commandHub, owner, warn, queue](const TCommand& command) {
+        charts::TTechParam* params = Params(warn, *queue);
         if (!params) return;
         TCommandHubPreview preview(commandHub);
         charts::TfrmMAConfig dialog(*params, preview, owner);
